A page is written to its destination while it is still being made. In the scan format the driver gets the destination path itself, and a failed BMP conversion deletes whatever is there. A rescan over an earlier file can therefore destroy a good scan and leave nothing in its place. We want an existing ordinary file to stay untouched until the new page is complete, and then to be replaced in one step with its permissions kept. Destinations such as links and devices should still be written through, and a failed BMP conversion should no longer delete them.

The weakness is in how scanPage chooses the path it hands to getImage. For OutputFormat::Scan, target is the destination itself, so the driver opens the user's file at the start of the page. If a file of that name already exists, its content is probably gone as soon as the driver opens it for writing, long before anyone knows whether the new page will succeed.

BMP and PNG are a little better, because the driver writes to a scratch file first. The conversion still goes straight to the destination, though. In finishFormat a failed convertScanFile is followed by unlink(destination.c_str()), which removes the name whether the converter wrote half a file there or never managed to open it. The exportPng contract likewise says that a partly written destination is removed.

Take an existing a.bmp with mode 0640 and a rescan in BMP format whose conversion fails. Today the converter is given a.bmp, returns false, and finishFormat unlinks a.bmp, so the page is reported as failed and the earlier scan is lost. What I want is that a.bmp still holds its old bytes and its mode 0640 after the same failure.

The cure is to finish the page under another name and rename it over the destination. createScratchBeside already creates its file in the destination's directory, so the rename stays on one file system and is a single step. Copying the old file aside and restoring it on failure would be the alternative. It needs a recovery step that a killed process never reaches, and it still exposes a half-written page under the final name.

A page can now have two temporary names: the driver's scan file and the converted result. In the scan format these are the same file. I put both into a small class, PageFiles, whose destructor unlinks whatever scratch file is left. That fits scanPage well, because it has several early returns after getImage, and each of them then cleans up without its own unlink call.

Not every destination may be replaced by a rename. If it is a symbolic link, the rename replaces the link and leaves the file behind it unchanged. If it is a device such as /dev/null, the rename would put an ordinary file where the device node was. A file with a second hard link would be split from its other name. canReplace therefore accepts only a name that does not exist yet, or a regular file with one link that belongs to the effective user and is writable. Everything else is still written through directly.

The writability check matters because rename needs permission on the directory, not on the file. Without the access call, a file the user has deliberately write-protected would be silently replaced. With it, the writer is given the protected path and should fail to open it, as it does today. I also drop the unlink after a failed BMP conversion, since it would delete exactly that protected file, or a link that the host did not create. The cost is that a conversion failing halfway through a link may leave partial content behind it; the failure is still reported.

Permissions need care, because mkstemp creates its file with mode 0600. A plain rename would turn every new scan into a file that only its owner can read. destinationMode returns the permission bits of an existing file, and otherwise 0666 less the umask, which is probably what the driver and the converters get when they create the file themselves. With a umask of 022, a new a.png ends as 0644, and the a.bmp above stays 0640 after a successful rescan.

The umask can only be read by setting it, so destinationMode sets 077 for a moment and restores the old value at once. I prefer 077 to 0 there, because a file created in that interval would be too strict rather than too open. The result of chmod is deliberately ignored: some file systems have no such permissions, and a complete page should not be thrown away for that reason.

Scratch creation can fail, and the formats have to differ there. BMP and PNG already need a scratch file, so they keep the message "cannot create a scratch file in" followed by the directory. The scan format has never needed one. It can write into an existing writable file even when the directory is closed to new entries, and for a missing directory the driver reports its own result code. For that format create falls back to the destination, so both cases behave as they do now. In the first of them the old content is not protected, but refusing the scan would be worse.

In the ordinary case the scan format changes as follows. For destination a.kds the driver receives a.kds today. After the change it receives something like ./.kdscan-Ab12Cd. If getImage returns a nonzero result, the scratch file disappears and an earlier a.kds is intact. If it returns 0, putInPlace sets the mode and renames the file, and only then is the line with the destination's name printed.

Two costs remain. While a page is being made, the old file and the new one exist together, so rescanning needs room for both. The driver is also handed a slightly longer path in the scan format than before. BMP and PNG already hand it such a path, so I expect no trouble, but a very long directory name still has to be checked against the driver. Messages from the converters may also name the scratch file when a write fails.

The rename can fail as well, for instance when a directory of that name appears during the scan. putInPlace then prints the destination with the strerror text and returns false, which scanPage turns into PageOutcome::Failed. finished_ still holds the scratch name at that point, so the destructor removes the file. After a successful rename both members are set to the destination where needed, so the destructor never unlinks the page it has just delivered.

Tests should pin down the outcome on disk. A cancelled or failed page over an existing file, in each of the three formats, leaves the old bytes and mode unchanged and no .kdscan- file in the directory. A successful page over a file with mode 0640 keeps that mode, and a new file follows the umask. A destination that is a symbolic link is still a link afterwards, with the page in the file behind it. A write-protected BMP destination still exists after the refusal, provided the test does not run as root, where the access call succeeds.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "batch_pattern.h"
 #include "convert_command.h"
@@ -49,11 +51,89 @@
     int fd = mkstemp(name.data());
     if (fd < 0) return "";
     // Only the name is needed from here on. The empty file stays on disk, and whoever receives the
-    // name has to unlink it.
+    // name has to unlink it or rename it away.
     close(fd);
     return name.data();
 }
 
+
+// Whether a finished page may take the destination's place by a rename: the name is still free, or
+// it is an ordinary file of ours that we may write. A device, a symbolic link, a file with further
+// hard links or another user's file has to be written through instead, and a write-protected file
+// is left for the writer to be refused.
+bool canReplace(const std::string& destination) {
+    struct stat status;
+    if (lstat(destination.c_str(), &status) != 0) return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+           access(destination.c_str(), W_OK) == 0;
+}
+
+// The permissions the destination has when it is written in place: an existing file keeps its own,
+// a new one gets 0666 less the umask.
+mode_t destinationMode(const std::string& destination) {
+    struct stat status;
+    if (stat(destination.c_str(), &status) == 0) return status.st_mode & 0777;
+    // The umask can only be read by setting it; 077 is the safe value for the moment between.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The files one page passes through on its way to the destination: the driver's scan file and the
+// finished page, which are the same file in the Scan format. Where the destination can be replaced,
+// it changes only in putInPlace. Scratch files still there at the end are removed with the object.
+class PageFiles {
+public:
+    explicit PageFiles(const std::string& destination)
+        : destination_(destination), scan_(destination), finished_(destination) {}
+    ~PageFiles() {
+        if (scan_ != finished_) discard(scan_);
+        discard(finished_);
+    }
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+
+    // Creates the scratch files the format needs; false when one of them cannot be made.
+    bool create(OutputFormat format) {
+        const bool converted = format != OutputFormat::Scan;
+        if (canReplace(destination_)) {
+            const std::string scratch = createScratchBeside(destination_);
+            // A plain scan can do without: the driver then writes to the destination itself and
+            // reports what is wrong there.
+            if (!scratch.empty()) finished_ = scratch;
+            else if (converted) return false;
+        }
+        scan_ = converted ? createScratchBeside(destination_) : finished_;
+        return !scan_.empty();
+    }
+
+    const std::string& scanFile() const { return scan_; }
+    const std::string& finishedFile() const { return finished_; }
+
+    // Gives the finished page the destination's name, over any earlier file; false with a message.
+    bool putInPlace(FILE* err) {
+        if (finished_ == destination_) return true;
+        // mkstemp made the file 0600. A file system without permissions may refuse the change,
+        // which is no reason to lose the page.
+        chmod(finished_.c_str(), destinationMode(destination_));
+        if (rename(finished_.c_str(), destination_.c_str()) != 0) {
+            fprintf(err, "kdscan: scan: cannot replace %s: %s\n", destination_.c_str(), strerror(errno));
+            return false;
+        }
+        if (scan_ == finished_) scan_ = destination_;
+        finished_ = destination_;
+        return true;
+    }
+
+private:
+    void discard(const std::string& path) const {
+        if (!path.empty() && path != destination_) unlink(path.c_str());
+    }
+
+    std::string destination_;
+    std::string scan_;
+    std::string finished_;
+};
 
 // What stays the same for every page of a run. It mostly refers to locals of runScanCommand, so it
 // must not outlive that call.
@@ -67,22 +147,19 @@
     std::string typeName;
 };
 
-// Makes the destination from the driver's scan file in the chosen format.
-bool finishFormat(const RunContext& run, const std::string& scratch, const std::string& destination) {
-    // Removes the scratch file whether or not the conversion worked, so scanPage need not do so
-    // after this call. The PNG error text is printed here, while the BMP converter is handed the
-    // error stream itself.
+// Converts the driver's scan file if the chosen format asks for it, then puts the page in place.
+bool finishPage(const RunContext& run, PageFiles& files) {
+    // Scratch files are left to PageFiles, also after a failure. The PNG error text is printed
+    // here, while the BMP converter is handed the error stream itself.
     std::string error;
     bool ok = true;
     if (run.request.format == OutputFormat::Bmp) {
-        ok = convertScanFile(scratch.c_str(), destination.c_str(), run.err);
-        if (!ok) unlink(destination.c_str());
+        ok = convertScanFile(files.scanFile().c_str(), files.finishedFile().c_str(), run.err);
     } else if (run.request.format == OutputFormat::Png) {
-        ok = exportPng(scratch, destination, error);
+        ok = exportPng(files.scanFile(), files.finishedFile(), error);
         if (!ok) fprintf(run.err, "kdscan: scan: %s\n", error.c_str());
     }
-    unlink(scratch.c_str());
-    return ok;
+    return ok && files.putInPlace(run.err);
 }
 
 // How one page ended, which decides the run: RunOver is a normal end with status 0, Failed gives 1
@@ -91,26 +168,22 @@
 
 PageOutcome scanPage(const RunContext& run, int index, const std::string& destination, const Bytes& params) {
     const ScanRequest& r = run.request;
-    std::string target = destination;
-    // In the Scan format the driver writes straight to the destination. The other formats have it
-    // write to a scratch file, which finishFormat converts afterwards.
-    if (r.format != OutputFormat::Scan) {
-        target = createScratchBeside(destination);
-        if (target.empty()) {
-            fprintf(run.err, "kdscan: scan: cannot create a scratch file in %s\n", directoryOf(destination).c_str());
-            return PageOutcome::Failed;
-        }
+    // The driver normally writes to a scratch file, so that a page that fails or is cancelled
+    // leaves an earlier file at the destination as it was. Every return below removes what is left.
+    PageFiles files(destination);
+    if (!files.create(r.format)) {
+        fprintf(run.err, "kdscan: scan: cannot create a scratch file in %s\n", directoryOf(destination).c_str());
+        return PageOutcome::Failed;
     }
     setPromptPage(r.batchStart + index, r.pageCount, r.countGiven);
     // Cleared before each page, so that a stop noted earlier is not taken for the answer to this
     // page's prompt.
     clearStoppedAtPrompt();
     // The last argument is false for the run's first page and true for each later one.
-    WORD result = run.session.getImage(target, run.window, index > 0);
+    WORD result = run.session.getImage(files.scanFile(), run.window, index > 0);
     run.progress.finishLine();
     const long pageNumber = r.batchStart + index;
     if (result != 0) {
-        if (target != destination) unlink(target.c_str());
         // Looked at before the result codes, so an interrupted page ends the run as interrupted
         // whatever code the driver returned for it.
         if (interruptRequested()) {
@@ -133,7 +206,7 @@
         fprintf(run.err, "kdscan: scan: page %ld failed: %s\n", pageNumber, describeResult(result).c_str());
         return PageOutcome::Failed;
     }
-    if (target != destination && !finishFormat(run, target, destination)) return PageOutcome::Failed;
+    if (!finishPage(run, files)) return PageOutcome::Failed;
     fprintf(run.out, "%s: %u x %u, %s\n", destination.c_str(), wordAt(params, params::AreaWidth),
             wordAt(params, params::AreaHeight), run.typeName.c_str());
     fflush(run.out);
